The pick tests in EnginePickChanges repeat the same steps by hand. Canvases are made and given their order in separate statements, two tests spell out switching an object off, picking and switching it on again, and the tap test builds both of its targets step by step and writes out the same pair of journal entries for each expected tap. This hides what each case is about, and a new case has to copy the steps. Please state each of these steps in one place, keeping the cases, their order and the expected values as they are.

These tests are sequences: change one thing in the tree, then pick and compare. They read well when each change is one short line next to its expected result. In several places the change is buried under setup, and the same setup appears again a little further on. I want to gather those repeated steps without touching what is checked.

The first repetition is the canvases. Screen makes low and high as members, and then its constructor adds an eng::Canvas to each and sets order 0 and 5. The second test does the same for nested: it makes the object under holder, adds a canvas and sets order 9. A member function canvas that takes a name, an order and an optional parent covers all three. With it, the declarations of low and high carry their own order, and the constructor only has to run the frame. The member initialisers already call world.make, and world belongs to the Rig base, so calling a member function there that uses only world is just as safe.

There is one small change in sequence. Today both objects exist before either gets its canvas; with the helper, low has its canvas before high is made. The two objects are still created in the same order, both carry a canvas before frame() runs, and no pick happens in between. I therefore expect no pick to depend on it. The comment above Screen, which gives order 0 for low and 5 for high, stays true.

The second repetition is the off-and-on pattern. The first test switches over off, expects "under", switches it on and expects "over". The second test does the same with holder, expecting "" and then "loose". I add at_centre_without, which switches the given object off, calls at_centre, switches the object on again and returns the name it got while the object was off. The pick after switching back on stays as its own check in each test, because it shows that the pick follows the second change too and does not keep the answer from the first.

With under and over both on the low canvas, the present lines get "under" from at_centre while over is off, and "over" once it is on again. Under the new lines at_centre_without(over) returns "under" and the next at_centre returns "over". The calls reach the world in the same order: set_active(false), a pick, set_active(true), a pick. If a stale list kept over in play after it was switched off, the first comparison would see "over" instead of "under" and fail, just as it does now.

I considered letting the helper do the comparison itself, with the expected name as a parameter. That would save a little more text, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. Returning the name keeps each EXPECT_EQ in the test body, so the reported line is the case that failed. EXPECT_EQ does not stop the test, so the object is switched on again after a failure both today and with the helper.

The third repetition is in the tap test. back and front are both built by making an object, adding a collider and a Probe on journal j, and running a frame; front is also moved to z = -1. I add a function template tap_target that does this for a given collider type, name, depth and size. The type has to be a template parameter because one target is an eng::BoxArea built from an eng::Vec3 and the other an eng::CircleArea built from a float radius. Both constructors can be called with that one argument, since the box's centre and the circle's offset have defaults.

tap_target also uses the object's name as the probe's tag. The two already agree for both targets, so the journal entries stay the same, and a new target cannot end up with a tag that differs from its name. For back, the helper calls set_position with z = 0, which the test does not do today. The object is a root whose local position starts at zero, so it stays where it is. The frame at the end of the helper matches the rig.frame() that follows each target now, so the probe has its first notices behind it before the press.

The expected values of the taps are repeated as well. A tap on back is written out as the two entries "back:tap" and "back:tap-over", once before front exists and once after it is freed, and front has its own pair. The function taps_of builds that pair from a tag. taps_of("back") gives exactly "back:tap" followed by "back:tap-over", so the comparison still covers both entries and their order, and it still fails if front's entries turn up as well. Checking only that some entry mentions back would be shorter, but it would be a weaker check, so I do not do that.

In the tap lambda, press and release each work out the pixel of the world origin with the same px_of call. I compute it once and pass it to both. That says directly that the release lands where the press did, which is what makes the tap-over entry part of the expected result. Nothing moves the camera between the two calls, so the value is the same.

Some similar lines I leave alone. The taps that expect an empty result need no helper. In the second test, loose.set_parent(&nested) followed by layout_ui() is itself the change under test, and hiding it would make the case harder to follow. I also keep tap as a lambda: only this test uses it, and it works on the test's own rig and journal, so a shared type for it would add more text than it saves.

Since these are tests, what has to hold is that each comparison still sees the same sequence of operations and the same expected value. That means all three existing tests should pass unchanged in meaning. To see that the checks still bite, one could change an expected name in an at_centre_without line, or the tag passed to taps_of, and confirm that the failure is reported at that line of the test body.

@@ -12,13 +12,15 @@
 // on low until a test changes the order. The pixel in centre is the middle of both canvases, which
 // the rects made below straddle.
 struct Screen : Rig {
-  eng::Node& low = world.make("low");
-  eng::Node& high = world.make("high");
+  eng::Node& low = canvas("low", 0);
+  eng::Node& high = canvas("high", 5);
   eng::Vec2 centre{270, 480};
-  Screen() {
-    low.add<eng::Canvas>().order = 0;
-    high.add<eng::Canvas>().order = 5;
-    frame();
+  Screen() { frame(); }
+  // Makes an object that carries a canvas of the given order.
+  eng::Node& canvas(const std::string& name, int order, eng::Node* parent = nullptr) {
+    auto& n = world.make(name, parent);
+    n.add<eng::Canvas>().order = order;
+    return n;
   }
   // Makes an 80 by 80 picture around the centre of its parent. The layout is run here, so a caller
   // can pick straight away without running a frame.
@@ -35,7 +37,32 @@
     const eng::UiRect* r = world.ui_at(centre);
     return r ? r->node().name() : "";
   }
+  // What at_centre gives while n is switched off. n is switched on again before this returns, so
+  // the next pick shows whether that change is followed too.
+  std::string at_centre_without(eng::Node& n) {
+    n.set_active(false);
+    const std::string name = at_centre();
+    n.set_active(true);
+    return name;
+  }
 };
+
+// Makes an object on the camera's axis at depth z, with a collider of the given size and a probe
+// that writes under the object's name. The frame run here gets the probe's first notices over with.
+template <class Area, class Size>
+eng::Node& tap_target(Rig& rig, Journal& j, const std::string& name, float z, Size size) {
+  eng::Node& n = rig.world.make(name);
+  n.set_position({0, 0, z});
+  n.add<Area>(size);
+  n.add<Probe>(j, name);
+  rig.frame();
+  return n;
+}
+
+// The entries that a probe writes for one tap pressed and released over its collider.
+Journal taps_of(const std::string& tag) {
+  return {tag + ":tap", tag + ":tap-over"};
+}
 }  // namespace
 
 TEST(EnginePickChanges, InterfacePickFollowsEveryChangeBetweenPicks) {
@@ -45,9 +72,7 @@
   EXPECT_EQ(s.at_centre(), "under");
   auto& over = s.rect("over", s.low);  // drawn later on the same canvas
   EXPECT_EQ(s.at_centre(), "over");
-  over.set_active(false);
-  EXPECT_EQ(s.at_centre(), "under");
-  over.set_active(true);
+  EXPECT_EQ(s.at_centre_without(over), "under");
   EXPECT_EQ(s.at_centre(), "over");
   under.set_parent(&s.high);  // to the canvas drawn on top
   EXPECT_EQ(s.at_centre(), "under");
@@ -84,14 +109,11 @@
   EXPECT_EQ(s.at_centre(), "loose");
   // A canvas below an object that is not one: switching that object reaches the canvas.
   auto& holder = s.world.make("holder");
-  auto& nested = s.world.make("nested", &holder);
-  nested.add<eng::Canvas>().order = 9;
+  auto& nested = s.canvas("nested", 9, &holder);
   loose.set_parent(&nested);
   s.world.layout_ui();
   EXPECT_EQ(s.at_centre(), "loose");
-  holder.set_active(false);
-  EXPECT_EQ(s.at_centre(), "");
-  holder.set_active(true);
+  EXPECT_EQ(s.at_centre_without(holder), "");
   EXPECT_EQ(s.at_centre(), "loose");
 }
 
@@ -102,8 +124,9 @@
   // journal. Clearing it first keeps out entries from making the objects or from earlier taps.
   auto tap = [&] {
     j.clear();
-    rig.world.press(rig.px_of({0, 0, 0}));
-    rig.world.release(rig.px_of({0, 0, 0}));
+    const eng::Vec2 origin = rig.px_of({0, 0, 0});
+    rig.world.press(origin);
+    rig.world.release(origin);
     rig.frame();
     Journal out;
     // ":tap" is also part of ":tap-over", so both kinds pass, in the order they were written.
@@ -112,19 +135,12 @@
     return out;
   };
   EXPECT_TRUE(tap().empty());
-  auto& back = rig.world.make("back");
-  back.add<eng::BoxArea>(eng::Vec3(1, 1, 1));
-  back.add<Probe>(j, "back");
-  rig.frame();
-  EXPECT_EQ(tap(), (Journal{"back:tap", "back:tap-over"}));
-  auto& front = rig.world.make("front");
-  front.set_position({0, 0, -1});  // nearer the camera
-  front.add<eng::CircleArea>(0.5f);
-  front.add<Probe>(j, "front");
-  rig.frame();
+  tap_target<eng::BoxArea>(rig, j, "back", 0, eng::Vec3(1, 1, 1));
+  EXPECT_EQ(tap(), taps_of("back"));
+  auto& front = tap_target<eng::CircleArea>(rig, j, "front", -1, 0.5f);  // nearer the camera
   // Both colliders lie under the pixel; the nearer one takes the tap and back hears nothing.
-  EXPECT_EQ(tap(), (Journal{"front:tap", "front:tap-over"}));
+  EXPECT_EQ(tap(), taps_of("front"));
   front.destroy();
   rig.frame();
-  EXPECT_EQ(tap(), (Journal{"back:tap", "back:tap-over"}));
+  EXPECT_EQ(tap(), taps_of("back"));
 }
